The first-frame comparison in the floor window test only ever builds the floor with its pictures. The benchmark's other floor, the one without pictures, is never held against Kinlume's frame, so a text or line drawn differently there would go unnoticed. Run the comparison for both floors, at the same three sizes and in both colour schemes. Without pictures, the floor must match everywhere outside the places the record gives the pictures, and must really differ from the frame. Also check that the record places the three chooser buttons where the main window has them.

The comparison test records the main window's first frame, builds a floor from the record and compares the two pixel by pixel. It always calls `BuildFloorWindow(record, true)`, so the floor it judges always has the pictures. The function takes `withPictures` because there are two floors, and its header says that with pictures it also draws the four window pictures. The floor built with `false` is supposed to be the same window minus those pictures, and nothing in this comparison holds it to that.

This matters because the floor is a yardstick. If the floor without pictures lost a label or drew a button frame differently, the benchmark would measure against a window that does less or different work than Kinlume's frame, and the comparison here would still pass. The gap lies in the data rows: they vary size and colour scheme, but not which floor is built.

The natural place for the second floor is a third data column, `pictures`, fetched beside `size` and `dark`. I consider building both floors inside one run of the test, which would save creating the main window again. However, the first mismatch would then hide the result for the other floor. With separate rows, each floor passes or fails under its own name.

The rows are currently three nearly identical `addRow` calls per scheme. Adding a column to that form would mean writing twelve rows as six calls, so I turn the sizes into a loop and build the row name from the size, the scheme and an optional suffix. The rows with pictures keep their present names, such as "1920x1080 light", and the new ones read "1920x1080 light without pictures". I keep `dark` as the outer loop, so all light rows still run before any dark row, as they do today.

The floor without pictures cannot equal the frame, so the comparison needs to know where a difference is allowed. The record already says so: a `picture` line carries x, y, width and height before its resource path. Taking the places from the record is better than fixed rectangles in the test, because the pictures may well move with the window size, and the record follows the frame by design.

The parsing that exists today, in the test of recorded texts, cannot supply those places. It splits each line at tabs and keeps only the first field as a key and the last as a text. For a line whose fields are `picture`, 20, 10, 100, 50 and `:/a.png`, it stores just `:/a.png` under "picture" and drops the four numbers. I move this loop into a helper that still stores the text and also stores `QRect(20, 10, 100, 50)` under the same key.

The helper has to tell which lines describe something with a place. In the documented format a window line has four fields, and the font, icon and menu lines have three, while fills and pictures have six and labels and buttons have more. Requiring at least six fields therefore separates the two groups without a list of kinds. A window line with 1200, 900 and a title yields a text but no box, which is right, because its numbers are a size and not a position.

The suite also runs this test scaled to 150 %, so record coordinates and image pixels may not be the same unit. The ratio of the grabbed image's width to the requested window width gives the scale whichever way the scaling is done. At 1.5, a box at 101, 40 that is 33 by 20 becomes 151.5, 60 and 49.5 by 30. `toAlignedRect` rounds it outwards to 151, 60 and 50 by 30, so a partly covered edge pixel belongs to the picture. At a scale of one the box stays as recorded.

`Differences` currently returns the bounding box of every differing pixel. Comparing that box with the pictures' places afterwards would not work: two pictures far apart produce one large box that spans everything between them, including text that matches perfectly. The exclusion has to happen per pixel, so the function takes a region to leave out, empty by default. The region is consulted only for pixels that already differ, which keeps the common case as cheap as it is now.

Leaving the pictures' places out creates a new way to pass wrongly. If `withPictures` were ignored and the pictures were drawn anyway, the masked comparison would find nothing and the row would succeed. So in the rows without pictures I first require that the two images differ somewhere. Together with the masked check, this says that the differences exist and lie only where the pictures are. The rows with pictures pass an empty region and stay exactly as strict as today.

As an example, take the 1280 by 1024 light size. Under the present lines it gives one row, with pictures, and any differing pixel fails it. Under the new lines that row is unchanged, and a second row builds the floor with `false`. If a label outside the pictures were shifted by a pixel in that floor only, today's test would stay green, while the new row would fail with the box around that label and keep both images in the temporary folder as before.

One limit is worth stating. If a text lay over a picture, the rows without pictures would not compare it, because the whole picture box is left out. The rows with pictures compare every pixel, so such a text is still checked on the floor that draws the pictures. I accept that rather than trying to work out which pixels inside a box belong to a picture.

Since the mask now trusts the record's positions, something should pin down that they are positions in the main window and not in some inner widget. The three chooser buttons are a good probe, because they have known object names, `cmdSelectOption_0` to `cmdSelectOption_2`, and sit deeper than the window itself. I map each button's origin to the window and require that exact rectangle among the recorded button boxes. I match by rectangle and not by text, so that the check does not depend on the three captions being different.

The test of recorded texts also gains a count of four picture boxes and four button boxes, which matches the counts of texts it already expects. That catches a picture line that loses its coordinates but keeps its last field. The separate check that the record file opens goes into the helper, which returns an empty result on failure; the comparison of the window title that follows then fails, so an unreadable record still cannot pass. The comments at the top of the file and above that test have to mention the second floor and the recorded places, since both now belong to what is checked.

@@ -2,6 +2,8 @@
 // record the main window writes of itself: every pixel the same, at the
 // sizes of a large screen, a laptop's and the benchmark's own, in a light and
 // a dark colour scheme (and at 150 %, where the suite runs it again scaled).
+// The floor without pictures has to match as well, everywhere but in the
+// places that the record gives the pictures.
 // If the main window gains something the record does not write down, or the
 // floor draws a line differently, the two stop agreeing here.
 #include <QMenuBar>
@@ -25,12 +27,47 @@
 
 QImage Drawn(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Where two pictures of the same size differ, as one box.
-QRect Differences(const QImage& a, const QImage& b) {
+// What a record says, by the kind of its lines ("label", "picture", ...).
+struct Record {
+    QMap<QString, QStringList> texts;   // the last field of each line, decoded
+    QMap<QString, QList<QRect>> boxes;  // the place of each thing drawn
+};
+
+// Reads the record at `path`; it is empty if the file cannot be read.
+Record ReadRecord(const QString& path) {
+    Record record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return record;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() < 2) continue;
+        const QString kind = QString::fromLatin1(fields.front());
+        record.texts[kind].append(QString::fromUtf8(QByteArray::fromPercentEncoding(fields.back())));
+        // Only the lines of things with a place have this many fields.
+        if (fields.size() >= 6)
+            record.boxes[kind].append(
+                QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt()));
+    }
+    return record;
+}
+
+// The places of the record's pictures on an image of the window that is
+// `scale` times its size; a pixel covered in part counts as the picture's.
+QRegion PictureRegion(const QString& path, qreal scale) {
+    QRegion region;
+    for (const QRect& box : ReadRecord(path).boxes.value("picture")) {
+        const QRectF place(box);
+        region += QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
+    }
+    return region;
+}
+
+// Where two pictures of the same size differ outside `except`, as one box.
+QRect Differences(const QImage& a, const QImage& b, const QRegion& except = QRegion()) {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(QPoint(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -47,17 +84,22 @@
     void drawsTheFirstFrame_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("pictures");
         for (const bool dark : {false, true}) {
             const char* scheme = dark ? "dark" : "light";
-            QTest::addRow("1920x1080 %s", scheme) << QSize(1920, 1080) << dark;
-            QTest::addRow("1366x768 %s", scheme) << QSize(1366, 768) << dark;
-            QTest::addRow("1280x1024 %s", scheme) << QSize(1280, 1024) << dark;
+            for (const bool pictures : {true, false}) {
+                const char* kind = pictures ? "" : " without pictures";
+                for (const QSize& size : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024)})
+                    QTest::addRow("%dx%d %s%s", size.width(), size.height(), scheme, kind)
+                        << size << dark << pictures;
+            }
         }
     }
 
     void drawsTheFirstFrame() {
         QFETCH(QSize, size);
         QFETCH(bool, dark);
+        QFETCH(bool, pictures);
         const QPalette desktop = QApplication::palette();
         if (dark) QApplication::setPalette(DarkDesktopPalette());
         QTemporaryDir folder;
@@ -77,7 +119,7 @@
             window.show();
             QTRY_VERIFY(!frame.isNull());
         }
-        const auto floor = BuildFloorWindow(record, true);
+        const auto floor = BuildFloorWindow(record, pictures);
         QVERIFY(floor);
         QCOMPARE(floor->size(), size);
         floor->show();
@@ -86,7 +128,14 @@
         QApplication::setPalette(desktop);
 
         QCOMPARE(drawn.size(), frame.size());
-        const QRect differ = Differences(frame, drawn);
+        // Without pictures the floor has to differ from the frame, but only
+        // where the pictures are.
+        QRegion except;
+        if (!pictures) {
+            QVERIFY(!Differences(frame, drawn).isEmpty());
+            except = PictureRegion(record, qreal(frame.width()) / size.width());
+        }
+        const QRect differ = Differences(frame, drawn, except);
         if (!differ.isEmpty()) {
             frame.save(folder.filePath(QStringLiteral("frame.png")));
             drawn.save(folder.filePath(QStringLiteral("floor.png")));
@@ -101,22 +150,16 @@
     }
 
     // The record holds what the frame shows: every text once, the pictures,
-    // and none of what waits hidden.
+    // and none of what waits hidden. Its places are places in the window,
+    // as the comparison without pictures takes them to be.
     void recordsEveryText() {
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("first-frame"));
         Fixture fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
         QVERIFY(WriteFirstFrameRecord(&fixture.window, record));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QStringList> texts;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() < 2) continue;
-            texts[QString::fromLatin1(fields.front())].append(
-                QString::fromUtf8(QByteArray::fromPercentEncoding(fields.back())));
-        }
+        const Record written = ReadRecord(record);
+        const QMap<QString, QStringList>& texts = written.texts;
         QCOMPARE(texts.value("window"), QStringList{fixture.window.windowTitle()});
         QCOMPARE(texts.value("menu"), (QStringList{"&File", "&Help", "&Donate", "Make Money &Online"}));
         QCOMPARE(texts.value("button").size(), 4);
@@ -127,6 +170,16 @@
             QCOMPARE(labels.count(Find<QLabel>(&fixture.window, QStringLiteral("lblCaption_%1").arg(index))->text()),
                      1);
         QVERIFY(!labels.contains(Find<QLabel>(&fixture.window, QStringLiteral("lblCobrand"))->text()));
+        QCOMPARE(written.boxes.value("picture").size(), 4);
+        const QList<QRect> buttons = written.boxes.value("button");
+        QCOMPARE(buttons.size(), 4);
+        for (int index : {0, 1, 2}) {
+            const QString name = QStringLiteral("cmdSelectOption_%1").arg(index);
+            const auto* button = Find<QPushButton>(&fixture.window, name);
+            QVERIFY2(button, qPrintable(name));
+            const QRect place(button->mapTo(&fixture.window, QPoint(0, 0)), button->size());
+            QVERIFY2(buttons.contains(place), qPrintable(name));
+        }
     }
 
     void unreadableRecord() {
